The FCPXML input tests only ever scan a document that names both recorder takes with the dialogue role. A scan that picked up a neighbouring take the document does not name, or that always reported the dialogue role, would still pass. The second take's path, name and uid go unchecked, and a bundle is checked only by its file count. Please cover a document naming a single take with another role, and the error for a single missing take. Also check both takes' details, from the plain document and from the bundle.

The starting point is `documentOf`, which builds the FCPXML text for these tests. It takes only the folder of the takes and loops over the fixed pair `A101_1` and `A101_2` twice, once for the assets and once for the clips. The role is fixed as well: each clip carries `audioRole="dialogue"` and a channel source with `role="dialogue.boom"`. A test can therefore move the media to another folder, but it cannot change which takes the document names or which role they carry.

That leaves two kinds of wrong behaviour unnoticed. If the scan walked the folder around a named file and added its neighbours, a document that names both takes could not reveal it as long as only those two were picked up. If `FCPXAudioRole` were filled with a constant instead of being read, the expectation of `dialogue` would hold just the same. Neither needs to be happening today; the point is that the present input cannot tell these cases apart from correct ones.

The checks on the scan output are also uneven. The first file is compared by path, name and `FCPXUUID`, while the second is compared only by role and timecode. A reader that attached the first clip's name or uid to both files would pass the checks on the scan output. Since `documentOf` derives the name and the uid from the take name by the same rule for both, the second file's values are already determined: `Take A101_2` and `UID-A101_2`. I can state them next to the existing expectations, along with the first file's role.

For the input itself, I give `documentOf` two more parameters, the take names and the audio role, with defaults of the current pair and `dialogue`. The calls that pass only a folder then produce the same text as before. A second helper that writes a one-take document would repeat the asset and clip markup, and the two copies could drift apart. Editing the finished string inside a test would be shorter, but it would depend on the exact markup and be hard to read.

A concrete call shows the difference. Today `documentOf(takes)` always yields assets with the ids `A101_1` and `A101_2` and two clips with the role `dialogue`. With the parameters, `documentOf(takes, {"A101_2"}, "effects")` yields one asset with the uid `UID-A101_2` and one clip named `Take A101_2`, whose `audioRole` is `effects` and whose channel source role is `effects.boom`. I build both role attributes from the same argument so that the document stays consistent, and so that the expected main role does not depend on which of the two attributes the reader uses.

The new scan test uses exactly that document. I choose the second take on purpose, because `A101_1.WAV` sits in the same folder and would be the obvious stray file. The test requires exactly one file and then compares its path, name, `FCPXUUID` and `FCPXAudioRole`. The size check has to be an `ASSERT_EQ`, because indexing into an empty array through a const JSON value is not safe. Like the other scan of real takes, it skips when the shared test data is absent.

The bundle case needs a similar step. At the moment `Day 2.fcpxmld` holds the same text as the plain document, yet only the count of two files is compared. I keep that count, raise it to an assertion, and compare path, name and `FCPXUUID` of each file with what the plain document gave. I do not compare the whole JSON objects: the output may well contain fields that differ with the input named on the command line, and I would have to check that before relying on it.

On the error side, the present test points both takes at a `gone` folder and expects the message to name `gone/A101_1.WAV`. This shows that a path is reported, but the first take is always the first one in the document. With a document that names only `A101_2`, the same wording has to continue with `gone/A101_2.WAV`. I write it to a file of its own and leave the existing case alone, so a failure points clearly at one of the two documents.

There is one neighbouring case I leave out deliberately: a document in which one take exists and the other is missing. The wording "none of the media it names could be added" suggests that such a document still scans, probably with some kind of warning. Neither the exit status nor the text of that warning follows from these checks, so an expectation there would be a guess.

On the C++ side, the loops now run over `const std::string&` instead of `const char*`. The concatenations still work, since each begins with a `std::string`. A braced list of one or two literals selects the initializer-list constructor of `std::vector<std::string>`, so both the default argument and the call with `{"A101_2"}` mean what they appear to mean. The comments on the helper and on the clip loop speak of two takes and the dialogue role, so they have to change along with the parameters.

@@ -20,8 +20,11 @@
         return test::runVorlane(config.path(), arguments);
     }
 
-    // A document of the editor naming the two takes of the recorder, by `media-rep`.
-    std::string documentOf(const std::filesystem::path& takes) {
+    // A document of the editor naming takes of the recorder by `media-rep`, each with the audio
+    // role: both takes as dialogue unless the test asks for others.
+    std::string documentOf(const std::filesystem::path& takes,
+                           const std::vector<std::string>& names = {"A101_1", "A101_2"},
+                           const std::string& audioRole = "dialogue") {
         // The document names FCPXML 1.11 and only the parts the reader is checked on: assets in
         // resources and clips in one event.
         std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -29,18 +32,19 @@
 <fcpxml version="1.11"><resources>)";
         // Each asset's id is the take name, its uid "UID-" plus that name, and its media-rep
         // points at the take's WAV by a file URL with the path percent-escaped.
-        for (const char* take : {"A101_1", "A101_2"})
+        for (const std::string& take : names)
             text += std::string("<asset id=\"") + take + "\" uid=\"UID-" + take +
                     "\" hasAudio=\"1\"><media-rep kind=\"original-media\" src=\"file://" +
                     percentEscapedPath((takes / (std::string(take) + ".WAV")).string()) +
                     "\"/></asset>";
         text += "</resources><library><event name=\"Day 1\">";
         // Each clip refers to its asset by id, is named "Take " plus the take name, and carries
-        // the dialogue audio role.
-        for (const char* take : {"A101_1", "A101_2"})
+        // the audio role, with its boom subrole on the channel.
+        for (const std::string& take : names)
             text += std::string("<asset-clip ref=\"") + take + "\" name=\"Take " + take +
-                    "\" audioRole=\"dialogue\"><audio-channel-source srcCh=\"1\" "
-                    "role=\"dialogue.boom\"/></asset-clip>";
+                    "\" audioRole=\"" + audioRole +
+                    "\"><audio-channel-source srcCh=\"1\" role=\"" + audioRole +
+                    ".boom\"/></asset-clip>";
         return text + "</event></library></fcpxml>\n";
     }
 
@@ -63,6 +67,10 @@
     EXPECT_EQ(json["files"][0]["path"], (takes / "A101_1.WAV").string());
     EXPECT_EQ(json["files"][0]["name"], "Take A101_1");
     EXPECT_EQ(json["files"][0]["metadata"]["FCPXUUID"], "UID-A101_1");
+    EXPECT_EQ(json["files"][0]["metadata"]["FCPXAudioRole"], "dialogue");
+    EXPECT_EQ(json["files"][1]["path"], (takes / "A101_2.WAV").string());
+    EXPECT_EQ(json["files"][1]["name"], "Take A101_2");
+    EXPECT_EQ(json["files"][1]["metadata"]["FCPXUUID"], "UID-A101_2");
     EXPECT_EQ(json["files"][1]["metadata"]["FCPXAudioRole"], "dialogue");
     // The recorder's own timecode is read as for any dropped file.
     EXPECT_EQ(json["files"][1]["fileTimecode"]["text"], "12:40:04:00");
@@ -73,7 +81,16 @@
     test::writeFile(work / "Day 2.fcpxmld/Info.fcpxml", documentOf(takes));
     const auto bundle = vorlane({"scan", "--json", "--quiet", (work / "Day 2.fcpxmld").string()});
     ASSERT_EQ(bundle.exitStatus, 0) << bundle.standardError;
-    EXPECT_EQ(nlohmann::json::parse(bundle.standardOutput)["files"].size(), 2u);
+    const auto bundled = nlohmann::json::parse(bundle.standardOutput);
+    ASSERT_EQ(bundled["files"].size(), 2u);
+    // The same text in a bundle says the same of each file.
+    for (const std::size_t index : {0u, 1u}) {
+        const auto& file = bundled["files"][index];
+        const auto& plain = json["files"][index];
+        EXPECT_EQ(file["path"], plain["path"]);
+        EXPECT_EQ(file["name"], plain["name"]);
+        EXPECT_EQ(file["metadata"]["FCPXUUID"], plain["metadata"]["FCPXUUID"]);
+    }
 
     // Sync accepts the document as well; only its exit status is checked.
     const auto sync = vorlane({"sync", "--json", "--quiet", document.string()});
@@ -87,6 +104,23 @@
     // The exported document keeps the uids read from the input document.
     EXPECT_NE(written.find("uid=\"UID-A101_1\""), std::string::npos);
     EXPECT_NE(written.find("uid=\"UID-A101_2\""), std::string::npos);
+}
+
+TEST_F(FCPXMLInputTest, ADocumentOfOneTakeBringsThatTakeAloneWithItsRole) {
+    VORLANE_REQUIRE_TESTDATA(testdata);
+    const auto takes = testdata / "bwf/sounddevices";
+    const auto document = work / "One take.fcpxml";
+    test::writeFile(document, documentOf(takes, {"A101_2"}, "effects"));
+
+    // A101_1.WAV lies in the same folder, but the document does not name it.
+    const auto scan = vorlane({"scan", "--json", "--quiet", document.string()});
+    ASSERT_EQ(scan.exitStatus, 0) << scan.standardError;
+    const auto json = nlohmann::json::parse(scan.standardOutput);
+    ASSERT_EQ(json["files"].size(), 1u);
+    EXPECT_EQ(json["files"][0]["path"], (takes / "A101_2.WAV").string());
+    EXPECT_EQ(json["files"][0]["name"], "Take A101_2");
+    EXPECT_EQ(json["files"][0]["metadata"]["FCPXUUID"], "UID-A101_2");
+    EXPECT_EQ(json["files"][0]["metadata"]["FCPXAudioRole"], "effects");
 }
 
 TEST_F(FCPXMLInputTest, AnUnreadableDocumentOrOneOfMissingMediaFailsWithTheReason) {
@@ -108,6 +142,16 @@
                                          (work / "gone/A101_1.WAV").string()),
               std::string::npos)
         << missing.standardError;
+
+    // When the document names the second take alone, the message names that one.
+    const auto movedOne = work / "moved one.fcpxml";
+    test::writeFile(movedOne, documentOf(work / "gone", {"A101_2"}));
+    const auto missingOne = vorlane({"scan", "--quiet", movedOne.string()});
+    EXPECT_EQ(missingOne.exitStatus, 1);
+    EXPECT_NE(missingOne.standardError.find("none of the media it names could be added (" +
+                                            (work / "gone/A101_2.WAV").string()),
+              std::string::npos)
+        << missingOne.standardError;
 }
 
 }  // namespace
